The log text tests do not notice when an append function throws away the text it is given. The header and the head of an iteration line are both rendered only into an empty string, so a version of either that overwrites its argument would still pass. A log is built up in one text, so such a fault would lose everything written before it. The tests should fail in that case, for the header, the request line and the iteration line. They should also check a longer log, with iteration lines before and after a second request line.

The tests compare rendered log text with whole expected strings, which is strict about characters but says little about what happens to text that is already there. `HeaderAndRequests` declares an empty `text`, passes it to `AppendLogHeader` and then to `AppendRequestLine`. The iteration test does the same with an empty `line` and `AppendIterationHead`. In both places the first function in the chain never meets a non-empty string.

That leaves a gap in exactly the property these functions are named for. On an empty string, appending and assigning give the same result, so the assertions cannot tell them apart. The second function in each chain is better covered: if `AppendRequestLine` replaced its argument, the header would be missing from the result, and if `AppendLogItem` did so, the number 13 would be missing. Only the header and the iteration head escape.

Suppose `AppendIterationHead` assigned the number to its argument instead of adding it. With the present lines, `line` starts empty, becomes "13", and after the four items it is "13, 0.000, 4.980, -0.000, 5.000", which is what the assertion expects, so the fault passes. If `line` starts as "earlier text\n" instead, the faulty function still leaves "13, 0.000, 4.980, -0.000, 5.000", while the expected string is "earlier text\n13, 0.000, 4.980, -0.000, 5.000". The comparison fails, and its message shows which part was lost.

The header behaves the same way. If `AppendLogHeader` cleared `text` first, today's result for the default 2 x 2 network would still equal `kDefaultTwoByTwoLogStart`. Once the text has a known beginning, a correct function gives that beginning followed by `kDefaultTwoByTwoLogStart`, and a clearing one gives only the latter. The header declares these functions with a `std::string &` parameter and the word Append in each name, so I take keeping the earlier text as their contract, and a correct implementation passes unchanged.

I put the beginning into a shared constant, `kEarlierText`, and let `HeaderAndRequests` start from it. The alternative is a separate test that calls each function once on a non-empty string and leaves the helper alone. That would catch the same fault, but the helper would go on producing results that hide it, and the next test written on top of it would inherit the weakness. With the constant in the helper, both existing header tests check the property at no extra cost, and their expected strings only gain the same prefix. Having the helper strip the prefix before returning would keep the expected strings as they are, but it needs a check of its own and makes a failure harder to read.

The constant is a `std::string`, not a character array, because it stands on the left of `+` in front of string literals and of `kDefaultTwoByTwoLogStart`, and two arrays cannot be added. In the test with every field set, the adjacent literals are joined by the compiler before the addition happens, so one `kEarlierText +` in front of the first literal is enough. The constant ends in a line feed, so the text that follows starts on a fresh line, as it would in a log.

A prefix alone only proves that one earlier line survives. In a real log the functions take turns on a growing text, so I also want one test that does this. It starts from `HeaderAndRequests` for a 2 x 2 network, writes iteration 1, changes one request value to 2.5, writes a second request line, sets two outputs and writes iteration 2. Any function that drops earlier text in this sequence leaves a result that is visibly too short.

The values in that test are chosen so that they can be derived by hand. `ResetNeuronStates` sets the output to `op_MinV`, which the default header prints as 0.000, so iteration 1 is "1, 0.000, 0.000, 0.000, 0.000". The second request line becomes "R, 0.000, 2.500, 0.000, 0.000". With 1.25 and 5.0 in the plane, iteration 2 becomes "2, 0.000, 1.250, 5.000, 0.000". Both numbers are exact in binary, so rounding plays no part here. The two changed outputs lie in different rows, so the row-by-row order in the test's own loop matters too.

Neither `AppendIterationHead` nor `AppendLogItem` writes a line break, and the comment in the iteration test already says so. A small local function, `AppendIterationLine`, therefore writes the head, the items of a plane and then the line feed itself. It takes the plane's dimensions from `rows()` and `cols()`, so the test does not repeat them. I keep it among the test helpers because it only arranges calls and is not meant as a second definition of the format.

The comment at the top of the file describes `HeaderAndRequests` as rendering into one string, and it has to say that this string no longer starts empty, because otherwise the prefix in the expected strings looks arbitrary. No existing expectation gets weaker: the whole header, the request items and the iteration items are still compared character for character, and the file name checks need no change, because `LogFileName` returns a new string and has no earlier text to lose.

@@ -1,9 +1,11 @@
 /*
  * Compares the log's text, character for character, with whole expected strings. Network builds a
  * record with default parameters and reset planes, a test may then change its fields, and
- * HeaderAndRequests renders the header and the request line into one string through the append
- * functions. The last test covers the pieces used afterwards: the iteration line, the file names
- * and the number limit. No file is written, so only the formatting is under test.
+ * HeaderAndRequests renders the header and the request line through the append functions. The
+ * texts start with kEarlierText, so that a function which replaces the text it gets is caught.
+ * LogGrowsInOneText goes on to iteration lines and a second request line. The last test covers the
+ * pieces used afterwards: the iteration line, the file names and the number limit. No file is
+ * written, so only the formatting is under test.
  */
 #include "LogText.h"
 #include "example_log.hpp"
@@ -29,9 +31,25 @@
     return record;
 }
 
+// What a text holds before the functions under test see it. On an empty string, appending and
+// assigning give the same result, so every expected text starts with this one.
+const std::string kEarlierText = "earlier text\n";
+
+// One whole iteration line with the plane's values row by row. The line feed is added here, since
+// neither append function writes one.
+void AppendIterationLine(std::string &text, int iteration, const Plane &plane)
+{
+    AppendIterationHead(text, iteration);
+    for (int i = 0; i < plane.rows(); ++i)
+        for (int j = 0; j < plane.cols(); ++j)
+            AppendLogItem(text, plane[i][j]);
+    text += '\n';
+}
+
+// The result starts with kEarlierText.
 std::string HeaderAndRequests(const NetworkRecord &record)
 {
-    std::string text;
+    std::string text = kEarlierText;
     AppendLogHeader(text, record);
     AppendRequestLine(text, record);
     return text;
@@ -41,7 +59,7 @@
 
 TEST(LogText, DefaultTwoByTwoHeader)
 {
-    const std::string expected = kDefaultTwoByTwoLogStart;
+    const std::string expected = kEarlierText + kDefaultTwoByTwoLogStart;
     EXPECT_EQ(HeaderAndRequests(Network(2, 2)), expected);
 }
 
@@ -65,6 +83,7 @@
             record.ReqPlane[i][j] = requests[i][j];
 
     const std::string expected =
+        kEarlierText +
         "Neural Network V2.0 Log File\n"
         "\n"
         "Network size: 2 rows and 3 columns.\n"
@@ -82,15 +101,36 @@
     EXPECT_EQ(HeaderAndRequests(record), expected);
 }
 
+TEST(LogText, LogGrowsInOneText)
+{
+    NetworkRecord record = Network(2, 2);
+    std::string text = HeaderAndRequests(record);
+    AppendIterationLine(text, 1, record.OutPlane);
+
+    // A second request line must leave the header and the first iteration in place.
+    record.ReqPlane[0][1] = 2.5;
+    AppendRequestLine(text, record);
+
+    record.OutPlane[0][1] = 1.25;
+    record.OutPlane[1][0] = 5.0;
+    AppendIterationLine(text, 2, record.OutPlane);
+
+    const std::string expected = kEarlierText + kDefaultTwoByTwoLogStart +
+        "1, 0.000, 0.000, 0.000, 0.000\n"
+        "R, 0.000, 2.500, 0.000, 0.000\n"
+        "2, 0.000, 1.250, 5.000, 0.000\n";
+    EXPECT_EQ(text, expected);
+}
+
 TEST(LogText, IterationLineAndNames)
 {
-    std::string line;
+    std::string line = kEarlierText;
     // The head is the bare number; each item then brings its own ", " in front, so the line ends
     // without a separator or a line break.
     AppendIterationHead(line, 13);
     for (double v : {0.0, 4.980392156862732, -0.0004, 5.0})
         AppendLogItem(line, v);
-    EXPECT_EQ(line, "13, 0.000, 4.980, -0.000, 5.000");
+    EXPECT_EQ(line, kEarlierText + "13, 0.000, 4.980, -0.000, 5.000");
 
     EXPECT_EQ(LogFileName(0), "Kvor0000.out");
     EXPECT_EQ(LogFileName(42), "Kvor0042.out");
